When a valid PCX or TGA file does not match its reference image, the suite test gives only the file name and the number of differing pixels. That says nothing about where the image goes wrong or by how much, so every such failure starts with writing throwaway code. The failure message should also say where the first differing pixel is, what was decoded there, what the reference holds, and how large the worst difference is. Setting MUROLUX_SUITE_FAILURES to a folder should also save the mismatching decoded image there for viewing. What passes or fails must stay the same.

The pixel check in ValidFilesMatchTheirReference rests on Mismatches, which walks both images and returns one int: how many pixels are outside the tolerance. The caller compares that int with 0 and streams e.File. A failure therefore carries the count, the expected 0 and the name of the file, and nothing more.

That is little to work with for a codec. A wrong palette entry, a shifted row, swapped planes and an inverted alpha channel can all give a count in the thousands. What separates them is the position of the first bad pixel and the two values at it. Mismatches has all of this in hand at the moment it increments bad, and then drops it.

So the first part is to let the comparison return more than the count. I replace Mismatches with ComparePixels, which returns a small struct: the count, the largest colour difference, the largest alpha difference, and a text for the first bad pixel. Mismatches sits in the anonymous namespace, so no other file can depend on its name.

The rule for a bad pixel has to stay exactly as it is. Today a pixel is bad when dg > tolerance or da > 0. Alpha is thus compared exactly even for a "near" entry, and not at all for an "rgb" entry. I write the negation, dg <= tolerance && da == 0, as the condition to move on to the next pixel. Since da is never negative, the two forms agree for every input.

Take a 4 by 3 image that matches its reference, all black, except at two pixels. At (2, 1) red is 1 instead of 0, and at (1, 2) green is 9 instead of 0. With tolerance 0 the present function returns 2, and the message has that 2 and the file name. The new comparison also counts 2, and the message goes on with "first at (2, 1): got 1 0 0 255, expected 0 0 0 255; largest difference 9 in colour".

With tolerance 1, as for a "near" entry, the present function returns 1 for the same pair. The new one returns 1 as well, and the first bad pixel becomes (1, 2), because a difference of 1 at (2, 1) is allowed. This is the case where a sloppy version would name a pixel that is within tolerance, so the text must be filled only after the tolerance check.

The largest differences are gathered over all pixels, including those within tolerance. That does no harm, because they are shown only on a failure. If a colour channel is what failed, its maximum is above the tolerance anyway. If only alpha failed on a "near" entry, the message may show a colour difference of 1 beside the alpha difference, which is true and even useful.

Alpha needs some care in the text. A missing alpha channel counts as 255 on both sides today, and I keep that rule in one helper, AlphaAt, which the comparison, the message and the saved image share. For an "rgb" entry alpha is not compared, so printing it would point the reader at a value that has no part in the failure. PixelText therefore leaves it out in that case, and the alpha maximum appears in the message only when it is above 0.

The second part is the picture itself. Some faults are obvious at a glance and tedious to work out from numbers. I want this to be opt-in, since a test run should not leave files around unasked, and an environment variable suits that because it needs no change to the test's main function. MUROLUX_SUITE_FAILURES is read once before the loop, and an unset or empty value means that nothing is written.

For the file format I could call the program's own writers, but IEWritePCX and IEWriteTGA belong to the codecs under test, and they take a non-const bitmap and parameters that choose a depth. A fault there would blur the evidence. A PAM file is a short text header followed by raw RGBA bytes, so a few lines with the standard stream write it, and unlike a PPM it keeps alpha.

The names of the saved files need a rule too. A manifest entry may contain a subfolder, because the listing check walks the suite folder recursively and compares relative paths. I put the suite's folder name in front and replace each slash with a dash, so "sub/a.pcx" in the pcx suite becomes "pcx-sub-a.pcx.pam". The target folder then stays flat, and equal names in the two suites do not overwrite each other.

Saving can fail, for example when the folder cannot be created. That must not hide the mismatch or throw out of the test, so I use the error_code form of create_directories and check the stream after closing it. The returned text says either where the image is or that it could not be saved. Both helpers are called within the message streamed to EXPECT_EQ, which the framework evaluates only when the check fails, so a passing run writes nothing even with the variable set.

The loop still uses EXPECT_EQ for the pixels, so one mismatching file does not stop the rest, and one run can save several images. The asserts on width and height still come before the comparison, so both images have the same size when it reads them. For a matching file the comparison walks the same pixels as before and builds no text.

The helpers should have tests of their own, because on a healthy tree their output never appears, and a mistake would surface only when someone needs the message. One test uses the 4 by 3 pair above and adds a reference alpha of 55 at (0, 0), which pins the tolerance, the order of the scan, the 255 for a missing channel and the "rgb" case. The other saves a 2 by 1 image into a folder that does not exist yet and compares the whole file byte for byte. It passes the folder as an argument, so it need not touch the environment, and it also checks that an empty folder gives an empty text.

@@ -4,10 +4,14 @@
 // line (exit 2), and a file listed as "either" may load or be refused. The
 // manifest has to list every file of the folder. Inputs the fuzzers once
 // crashed on must now load (and save again) or fail with a reason.
+//
+// With MUROLUX_SUITE_FAILURES set to a folder, every decoded image whose
+// pixels differ from its reference is saved there as a PAM file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -65,20 +69,73 @@
   DecodeFile(suite.Read, std::string(data.begin(), data.end()), out);
 }
 
-// Pixels that differ from the reference by more than tolerance in a channel;
-// a missing alpha channel counts as 255 on both sides.
-int Mismatches(const TIEBitmap& got, const TIEBitmap& ref, int tolerance, bool compareAlpha) {
-  const TIEBitmap* ga = got.AlphaChannelIfAny();
-  const TIEBitmap* ra = ref.AlphaChannelIfAny();
-  int bad = 0;
+// A missing alpha channel counts as 255.
+int AlphaAt(const TIEBitmap& bmp, int x, int y) {
+  const TIEBitmap* alpha = bmp.AlphaChannelIfAny();
+  return alpha ? alpha->Pixel8(x, y) : 255;
+}
+
+// Red, green and blue of a pixel, then alpha when asked for.
+std::string PixelText(const TIEBitmap& bmp, int x, int y, bool withAlpha) {
+  const TRGB c = bmp.PixelRGB(x, y);
+  std::ostringstream text;
+  text << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b);
+  if (withAlpha) text << ' ' << AlphaAt(bmp, x, y);
+  return text.str();
+}
+
+struct TComparison {
+  int Bad = 0;         // pixels outside the tolerance
+  int WorstColor = 0;  // largest difference of a colour channel, over all pixels
+  int WorstAlpha = 0;  // the same of alpha, 0 when alpha is not compared
+  std::string First;   // position and both values of the first bad pixel, row by row
+};
+
+// A pixel is bad when a colour channel differs from the reference by more than
+// tolerance, or alpha, when compared, differs at all.
+TComparison ComparePixels(const TIEBitmap& got, const TIEBitmap& ref, int tolerance, bool compareAlpha) {
+  TComparison c;
   for (int y = 0; y < ref.Height(); ++y)
     for (int x = 0; x < ref.Width(); ++x) {
       const TRGB g = got.PixelRGB(x, y), r = ref.PixelRGB(x, y);
       const int dg = std::max({std::abs(g.r - r.r), std::abs(g.g - r.g), std::abs(g.b - r.b)});
-      const int da = compareAlpha ? std::abs((ga ? ga->Pixel8(x, y) : 255) - (ra ? ra->Pixel8(x, y) : 255)) : 0;
-      if (dg > tolerance || da > 0) ++bad;
-    }
-  return bad;
+      const int da = compareAlpha ? std::abs(AlphaAt(got, x, y) - AlphaAt(ref, x, y)) : 0;
+      c.WorstColor = std::max(c.WorstColor, dg);
+      c.WorstAlpha = std::max(c.WorstAlpha, da);
+      if (dg <= tolerance && da == 0) continue;
+      if (c.Bad++ == 0)
+        c.First = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                  PixelText(got, x, y, compareAlpha) + ", expected " + PixelText(ref, x, y, compareAlpha);
+    }
+  return c;
+}
+
+std::string DescribeMismatch(const TComparison& c) {
+  std::string text = "first at " + c.First + "; largest difference " + std::to_string(c.WorstColor) + " in colour";
+  if (c.WorstAlpha > 0) text += ", " + std::to_string(c.WorstAlpha) + " in alpha";
+  return text;
+}
+
+// Saves a decoded image in folder as an RGBA PAM named after its suite and
+// file. Returns what to add to the failure message, nothing for an empty folder.
+std::string SaveForInspection(const std::string& folder, const TSuite& suite, const std::string& relative,
+                              const TIEBitmap& bmp) {
+  if (folder.empty()) return "";
+  std::string name = std::string(suite.Folder) + "-" + relative + ".pam";
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = (fs::path(folder) / name).string();
+  std::error_code ignored;  // without the folder the stream fails below
+  fs::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << bmp.Width() << "\nHEIGHT " << bmp.Height()
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TRGB c = bmp.PixelRGB(x, y);
+      out.put(char(c.r)).put(char(c.g)).put(char(c.b)).put(char(AlphaAt(bmp, x, y)));
+    }
+  out.close();
+  return (out ? "; decoded image saved as " : "; cannot save the decoded image as ") + path;
 }
 
 class SuiteConformance : public ::testing::TestWithParam<TSuite> {};
@@ -97,6 +154,8 @@
 }
 
 TEST_P(SuiteConformance, ValidFilesMatchTheirReference) {
+  const char* failures = std::getenv("MUROLUX_SUITE_FAILURES");
+  const std::string saveTo = failures ? failures : "";
   const TSuite& suite = GetParam();
   int checked = 0;
   for (const TEntry& e : ReadManifest(suite)) {
@@ -115,7 +174,9 @@
     if (e.Check == "rgb") {
       EXPECT_FALSE(got.Bitmap.HasAlphaChannel()) << e.File;
     }
-    EXPECT_EQ(Mismatches(got.Bitmap, ref, e.Check == "near" ? 1 : 0, e.Check != "rgb"), 0) << e.File;
+    const TComparison c = ComparePixels(got.Bitmap, ref, e.Check == "near" ? 1 : 0, e.Check != "rgb");
+    EXPECT_EQ(c.Bad, 0) << e.File << ": " << DescribeMismatch(c)
+                        << SaveForInspection(saveTo, suite, e.File, got.Bitmap);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -150,6 +211,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SuiteConformance, ::testing::ValuesIn(kSuites),
                          [](const auto& info) { return std::string(info.param.Folder); });
+
+TEST(SuiteComparison, LocatesTheFirstPixelOutsideTheTolerance) {
+  TIEBitmap got, ref;
+  got.Allocate(4, 3, TIEPixelFormat::ie24RGB);
+  ref.Allocate(4, 3, TIEPixelFormat::ie24RGB);
+  EXPECT_EQ(ComparePixels(got, ref, 0, true).Bad, 0);
+
+  got.SetPixel24(2, 1, TRGB{.b = 0, .g = 0, .r = 1});
+  got.SetPixel24(1, 2, TRGB{.b = 0, .g = 9, .r = 0});
+  const TComparison exact = ComparePixels(got, ref, 0, true);
+  EXPECT_EQ(exact.Bad, 2);
+  EXPECT_EQ(DescribeMismatch(exact),
+            "first at (2, 1): got 1 0 0 255, expected 0 0 0 255; largest difference 9 in colour");
+  const TComparison near = ComparePixels(got, ref, 1, true);
+  EXPECT_EQ(near.Bad, 1);
+  EXPECT_EQ(near.First, "(1, 2): got 0 9 0 255, expected 0 0 0 255");
+
+  ref.AlphaChannel()->SetPixel8(0, 0, 55);
+  const TComparison alpha = ComparePixels(got, ref, 1, true);
+  EXPECT_EQ(alpha.Bad, 2);
+  EXPECT_EQ(DescribeMismatch(alpha),
+            "first at (0, 0): got 0 0 0 255, expected 0 0 0 55; largest difference 9 in colour, 200 in alpha");
+  const TComparison rgb = ComparePixels(got, ref, 0, false);
+  EXPECT_EQ(rgb.Bad, 2);
+  EXPECT_EQ(DescribeMismatch(rgb), "first at (2, 1): got 1 0 0, expected 0 0 0; largest difference 9 in colour");
+}
+
+TEST(SuiteComparison, SavesTheDecodedImageAsPam) {
+  TTempDir dir;
+  TIEBitmap bmp;
+  bmp.Allocate(2, 1, TIEPixelFormat::ie24RGB);
+  bmp.SetPixel24(1, 0, TRGB{.b = 3, .g = 2, .r = 1});
+  EXPECT_EQ(SaveForInspection("", kSuites[0], "sub/a.pcx", bmp), "");
+  const std::string path = dir.File("made/pcx-sub-a.pcx.pam");
+  EXPECT_EQ(SaveForInspection(dir.File("made"), kSuites[0], "sub/a.pcx", bmp), "; decoded image saved as " + path);
+  EXPECT_EQ(ReadFileText(path), "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                                    std::string("\0\0\0\xff\x01\x02\x03\xff", 8));
+}
 
 TEST(SuiteFuzzInputs, LoadAndSaveOrFailWithAReason) {
   int checked = 0;
